In the Default theme's tests, a probe that expects an untouched canvas also passes when the theme has painted that pixel in a colour outside the palette. A stray black or white fill would go unnoticed in the tests for control faces, field frames, drop-down buttons, spin buttons and split buttons. These are the places where "nothing is drawn here" is the behaviour being tested.

The expectations of an untouched pixel in those tables should hold for the canvas background alone, and the probing itself should be covered by a test. The existing expected values should stay as they are.

The weakness is in how the tables express "nothing was painted". The constant kNone is -1, and its comment describes it as the canvas untouched. The value it is compared with comes from PaletteIndexAt, which returns -1 for any pixel whose colour is not one of the palette's colours. The background qualifies, but so does black, white or any literal RGB value. The constant therefore claims more than the probe establishes.

This matters because a theme can bypass the colour table. The paint manager's GetColor returns a value outside 0 to 62 unchanged, as a literal colour. A wrong index or a hard-coded colour then reaches the canvas as something the palette does not contain. That is a mistake palette-coded tests ought to expose, and at present they report it as an untouched pixel.

Take the control face table with a theme that wrongly fills the idle face with RGB(0, 0, 0). ProbeFace reads its pixels through a lambda that calls PaletteIndexAt, so the left probe gives -1 for black. The expected value for an idle face is kNone, also -1, and the comparison passes. With the new probing the same pixel gives -2, the comparison with -1 fails, and the failure names the left edge.

Now take the same case with a correct theme. The canvas is created with kProbeBackground, which is RGB(1, 2, 3), and the idle face leaves it alone. The present lambda gives -1, and the new probe gives kNone, which is still -1. The expected tables therefore need no new values, and a theme that paints nothing where nothing is expected keeps passing.

The split button test has the same hole. Its four probes at columns 0, 27, 28 and 39 are compared with the table's values, and the idle row expects kNone for all of them. A white pixel at column 0 reads as -1 today and satisfies that row. Under the new lines it reads as kForeign and fails. The drop-down button, the spin buttons and the outer edge of the edit field compare against tables that use kNone in the same way.

I put the distinction in a small helper, ProbeAt, next to the constants it returns. It compares the pixel with kProbeBackground first and returns kNone only on an exact match. Otherwise it asks PaletteIndexAt and passes on a valid index, while a negative answer becomes kForeign. Testing the background first is safe, because the support header defines that colour as no palette entry.

An obvious alternative is to change PaletteIndexAt itself so that it separates the two cases. That function belongs to the support code shared by every theme's tests, and its contract is -1 for any other colour. Changing it would affect tests that have nothing to do with this table convention. The meaning of kNone is local to these tests, so the fix belongs beside it.

Another option is to keep the index probes and add an extra comparison with dc.Pixel wherever a table entry is kNone. That would need a condition at each of these probes, and a later table could easily forget it. A probe that returns distinct results keeps each assertion a single equality, and it lets the existing tables say exactly what they already claim to say.

I do not replace every PaletteIndexAt call. A probe that is always compared with a real colour index already fails for a foreign colour, since -1 never equals such an index. The inner frame of the edit field is an example, because its expected values are face, shadow or highlight. Only the probes whose table column can hold kNone move to ProbeAt, which also keeps the difference between the two calls meaningful to a reader.

The dither detection in ProbeFace goes through the same lambda, so I have to check that it is unaffected. It asks whether four neighbouring pixels are COLOR_3DHIGHLIGHT and COLOR_3DFACE in alternation. Both are palette indexes, and ProbeAt returns palette indexes unchanged. The dither is recognised exactly as before, and only the result for a pixel that matches neither colour can become more precise.

The probing deserves a test of its own, since a mistake in it would again weaken these tables silently. MemoryDC takes its fill colour in the constructor, so a canvas of any colour is available without extra drawing calls. A canvas in kProbeBackground must give kNone at all five probes, and one in PaletteColor(COLOR_3DFACE) must give COLOR_3DFACE. Black and white must give kForeign, and so must a colour one step of blue away from that palette colour, because a near miss is still not a palette colour.

The same test then draws a hot tool bar face on each of those canvases. A raised face has highlight at the left and top and shadow at the right and bottom, and it leaves the centre alone. The four edges must therefore read the same on every canvas, while the centre keeps the result of the canvas underneath. This covers a mixture of results in one ProbeFace call, and it also confirms that the hollow centre really is hollow and not filled in some colour the old probe would have missed.

The new test needs the same five comparisons as the face table, so I move them into ExpectProbes and call it from both. The members are still compared one by one, so a failure still names the edge that differs. The line number in a failure now points into the helper, but both loops set SCOPED_TRACE with the case's name, so the failing case remains easy to identify.

One limit remains: a theme that paints in exactly RGB(1, 2, 3) cannot be told from one that paints nothing. That follows from probing a finished canvas, and the colour is unusual enough that I accept it. No production code is involved. The stricter expectations should hold for the theme as it stands, because the comments beside the tables describe those pixels as untouched, although running the suite is still the check that settles it.

@@ -13,10 +13,23 @@
 
 using cbtest::PaletteColor;
 
-// A probe result: a colour index, none (the canvas untouched), or the dither of colours 15 and 20.
+// A probe result: a colour index, none (the canvas untouched), foreign (painted, but in a colour
+// that is not in the palette), or the dither of colours 15 and 20.
 constexpr int kNone = -1;
+constexpr int kForeign = -2;
 // Not read from a single pixel: ProbeFace puts it in nCentre after comparing four of them.
 constexpr int kDither = 100;
+
+// The probe result of one pixel of a canvas made with kProbeBackground. PaletteIndexAt gives -1 for
+// the background and for any stray colour alike, so wherever kNone may be expected the pixel is
+// read here: only the background itself counts as untouched.
+int ProbeAt(tktest::MemoryDC& dc, int x, int y)
+{
+    if (dc.Pixel(x, y) == kProbeBackground)
+        return kNone;
+    const int nIndex = PaletteIndexAt(dc, x, y);
+    return nIndex >= 0 ? nIndex : kForeign;
+}
 
 // Installs the theme after the base's own set-up. Tests change fields of the theme directly, such
 // as m_nPopupTextColor or m_nControlHeight, and so set the ones they depend on before they draw.
@@ -48,13 +61,53 @@
 // alone cannot tell a dither from a plain fill, so it is settled by a 2 x 2 block.
 Probes ProbeFace(tktest::MemoryDC& dc)
 {
-    auto at = [&](int x, int y) { return PaletteIndexAt(dc, x, y); };
+    auto at = [&](int x, int y) { return ProbeAt(dc, x, y); };
     Probes probes{at(kFace.left, 14), at(16, kFace.top), at(kFace.right - 1, 14), at(16, kFace.bottom - 1), at(16, 14)};
     // Two neighbours of the centre that alternate 20 and 15, and swap on the next row, are the dither.
     if (at(16, 14) == COLOR_3DHIGHLIGHT && at(17, 14) == COLOR_3DFACE && at(16, 15) == COLOR_3DFACE &&
         at(17, 15) == COLOR_3DHIGHLIGHT)
         probes.nCentre = kDither;
     return probes;
+}
+
+// Compared one by one so that a failure names the edge that differs.
+void ExpectProbes(const Probes& probes, const Probes& expected)
+{
+    EXPECT_EQ(probes.nLeft, expected.nLeft);
+    EXPECT_EQ(probes.nTop, expected.nTop);
+    EXPECT_EQ(probes.nRight, expected.nRight);
+    EXPECT_EQ(probes.nBottom, expected.nBottom);
+    EXPECT_EQ(probes.nCentre, expected.nCentre);
+}
+
+// The probes themselves, on canvases of one colour: only the probe background reads as untouched,
+// and a colour outside the palette is told from it.
+TEST_F(DefaultTheme, ProbesTellForeignColoursFromTheUntouchedCanvas)
+{
+    struct Case
+    {
+        const char* name;
+        COLORREF clrCanvas;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"untouched", kProbeBackground, kNone},
+        {"palette colour", PaletteColor(COLOR_3DFACE), COLOR_3DFACE},
+        {"black", RGB(0, 0, 0), kForeign},
+        {"white", RGB(255, 255, 255), kForeign},
+        {"one step from a palette colour", PaletteColor(COLOR_3DFACE) + RGB(0, 0, 1), kForeign},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int n = c.nExpected;
+        tktest::MemoryDC dc(32, 28, c.clrCanvas);
+        ExpectProbes(ProbeFace(dc), {n, n, n, n, n});
+        // A raised face is hollow: its edges read the same on every canvas, and the centre still
+        // shows the canvas.
+        m_pTheme->DrawControlFace(dc.dc(), kFace, 1, 0, TRUE, 0, FALSE, xtpBarTypeNormal, xtpBarTop);
+        ExpectProbes(ProbeFace(dc), {COLOR_3DHIGHLIGHT, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, COLOR_3DSHADOW, n});
+    }
 }
 
 // Each case draws one face on a new canvas and compares the five probes. The canvas is 4 pixels
@@ -121,13 +174,7 @@
         tktest::MemoryDC dc(32, 28, kProbeBackground);
         m_pTheme->DrawControlFace(dc.dc(), kFace, c.nSelected, c.nPressed, c.bEnabled, c.nChecked, c.bPopuped,
                                   c.barType, c.barPosition);
-        const Probes probes = ProbeFace(dc);
-        // Compared one by one so that a failure names the edge that differs.
-        EXPECT_EQ(probes.nLeft, c.expected.nLeft);
-        EXPECT_EQ(probes.nTop, c.expected.nTop);
-        EXPECT_EQ(probes.nRight, c.expected.nRight);
-        EXPECT_EQ(probes.nBottom, c.expected.nBottom);
-        EXPECT_EQ(probes.nCentre, c.expected.nCentre);
+        ExpectProbes(ProbeFace(dc), c.expected);
     }
 }
 
@@ -606,8 +653,8 @@
         {
             tktest::MemoryDC dc(40, 20, kProbeBackground);
             pTheme->DrawEditFieldFrame(dc.dc(), CRect(0, 0, 40, 20), c.nEnabled, c.nSelected);
-            EXPECT_EQ(PaletteIndexAt(dc, 0, 10), c.nOuterLeft) << c.nEnabled << c.nSelected;
-            EXPECT_EQ(PaletteIndexAt(dc, 39, 10), c.nOuterRight) << c.nEnabled << c.nSelected;
+            EXPECT_EQ(ProbeAt(dc, 0, 10), c.nOuterLeft) << c.nEnabled << c.nSelected;
+            EXPECT_EQ(ProbeAt(dc, 39, 10), c.nOuterRight) << c.nEnabled << c.nSelected;
             EXPECT_EQ(PaletteIndexAt(dc, 1, 10), c.nInner) << c.nEnabled << c.nSelected;
             // Row 18 is the inner frame's bottom, one above the field's last row. The next probe
             // shows that the frame leaves the middle unfilled.
@@ -639,10 +686,10 @@
             SCOPED_TRACE(c.name);
             tktest::MemoryDC dc(20, 20, kProbeBackground);
             pTheme->DrawComboDropDownButton(dc.dc(), CRect(0, 0, 20, 20), c.bEnabled, c.bSelected, c.bPopuped);
-            EXPECT_EQ(PaletteIndexAt(dc, 0, 15), c.nColumn);
-            EXPECT_EQ(PaletteIndexAt(dc, 1, 15), c.nLeft);
-            EXPECT_EQ(PaletteIndexAt(dc, 17, 15), c.nRight);
-            EXPECT_EQ(PaletteIndexAt(dc, 4, 15), c.nFill);
+            EXPECT_EQ(ProbeAt(dc, 0, 15), c.nColumn);
+            EXPECT_EQ(ProbeAt(dc, 1, 15), c.nLeft);
+            EXPECT_EQ(ProbeAt(dc, 17, 15), c.nRight);
+            EXPECT_EQ(ProbeAt(dc, 4, 15), c.nFill);
             EXPECT_EQ(dc.Pixel(9, 1), kProbeBackground);
             EXPECT_EQ(dc.Pixel(19, 15), kProbeBackground);
             EXPECT_EQ(PaletteIndexAt(dc, c.ptArrow.x, c.ptArrow.y), COLOR_BTNTEXT) << "the arrow";
@@ -679,9 +726,9 @@
             pTheme->DrawEditSpinButtons(dc.dc(), &edit);
             // Column 42 belongs to the strip's own face, so the buttons' left edges are read one
             // pixel further in, at 43.
-            EXPECT_EQ(PaletteIndexAt(dc, 43, 5), c.nUpperLeft);
-            EXPECT_EQ(PaletteIndexAt(dc, 43, 15), c.nLowerLeft);
-            EXPECT_EQ(PaletteIndexAt(dc, 42, 0), c.nStrip);
+            EXPECT_EQ(ProbeAt(dc, 43, 5), c.nUpperLeft);
+            EXPECT_EQ(ProbeAt(dc, 43, 15), c.nLowerLeft);
+            EXPECT_EQ(ProbeAt(dc, 42, 0), c.nStrip);
             EXPECT_EQ(dc.Pixel(41, 10), kProbeBackground);
             EXPECT_EQ(PaletteIndexAt(dc, 51, 5), c.nArrow) << "up arrow";
             EXPECT_EQ(PaletteIndexAt(dc, 51, 14), c.nArrow) << "down arrow";
@@ -740,10 +787,10 @@
         pSplit->m_bPopupedState = c.bPopuped;
         tktest::MemoryDC dc(40, 22, kProbeBackground);
         m_pTheme->DrawSplitButtonFrame(dc.dc(), pSplit, CRect(0, 0, 40, 22));
-        EXPECT_EQ(PaletteIndexAt(dc, 0, 5), c.nCommandLeft);
-        EXPECT_EQ(PaletteIndexAt(dc, 27, 5), c.nCommandRight);
-        EXPECT_EQ(PaletteIndexAt(dc, 28, 5), c.nDropDownLeft);
-        EXPECT_EQ(PaletteIndexAt(dc, 39, 5), c.nDropDownRight);
+        EXPECT_EQ(ProbeAt(dc, 0, 5), c.nCommandLeft);
+        EXPECT_EQ(ProbeAt(dc, 27, 5), c.nCommandRight);
+        EXPECT_EQ(ProbeAt(dc, 28, 5), c.nDropDownLeft);
+        EXPECT_EQ(ProbeAt(dc, 39, 5), c.nDropDownRight);
         // The method draws frames only, so the command part's middle keeps the background.
         EXPECT_EQ(dc.Pixel(15, 11), kProbeBackground);
     }
